Renumbering a job's phases leaves a cost-code link with the wrong phase number if the phase itself already has the right one. Running it again does not help, because that phase is passed over each time. Renumbering should bring such links back in line with their phase, and count as stored when only links needed correcting. Links that are already right need no rewrite.

renumberPhases walks the phases in list order and compares JCP.PhaseNumber with the place each phase should have. When the two agree, it continues at once, so the links of that phase are not even read. JCB.Phase is a separate copy of the number, held in the link's own record, and nothing in this loop notices when that copy has drifted. The function therefore corrects a stale link only if the phase's own number happens to change in the same run.

Take a job with two phases numbered 1 and 2, where a link of the first phase carries 4 in JCB.Phase. At present both phases are skipped, changed stays false, the result is PhaseWrite::Unchanged and the link keeps 4. With the new behaviour the link is set to 1 and the result is Stored once the commit succeeds. If the phases are numbered 1 and 3 instead, the present code gives the second phase and its links number 2 and answers Stored, yet the first phase's link still carries 4. Afterwards that link carries 1 as well.

I separate the two decisions: the phase record is written only when PhaseNumber differs, and the links are checked in either case. The simplest alternative is to drop the skip and write every phase and link on each run. However, that rewrites records that are already right, and a job in perfect order would then answer Stored instead of Unchanged. Comparing JCB.Phase after reget avoids both. The link work goes into a helper, carryNumberToLinks, which answers with PhaseWrite, since the loop has to distinguish nothing written, something written and a failure. Inside the helper, Stored means only that a link was updated in the open transaction, so its comment says that the commit is still to come.

The failure path keeps its form. A link that cannot be read again or updated is reported with " Saving JCBillCode" and ends the renumbering as Failed before the commit, so the transaction is left uncommitted. The narrowing to 16 bits is still safe, because the check on kMaxPhaseNumber comes before the first write. The cost is one walk over the links for each phase, including the phases that are already numbered correctly, which is acceptable for a command that a user starts deliberately. A caller can now get Stored where it got Unchanged before. The job form only stops on Failed, so it carries on as it does today.

A test should give a correctly numbered phase a link with a different number, then expect Stored and the corrected JCB.Phase. A second run on the same job should answer Unchanged, which shows that matching links are not written again. A mixed job, with one phase to renumber and a stale link on another, should end with both phases' links carrying the right numbers.

@@ -62,6 +62,20 @@
   if (JCBillCode.setFrom(JCBillCodeFile::KEYJCPRECORD) != 0) return found;
   while (JCBillCode.next() == 0 && JCB.JCPRecordID == phase) found.push_back(JCBillCode.position());
   return found;
+}
+
+// Gives the phase's links this number where they repeat another one. Stored means that a link was
+// written, which the caller has yet to commit; a failure has been reported already.
+PhaseWrite carryNumberToLinks(std::uint32_t phase, std::int16_t number) {
+  PhaseWrite result = PhaseWrite::Unchanged;
+  for (const std::int64_t link : linksOfPhase(phase)) {
+    if (JCBillCode.reget(link) != 0) return reportPhaseFailure(" Saving JCBillCode"), PhaseWrite::Failed;
+    if (JCB.Phase == number) continue;
+    JCB.Phase = number;
+    if (JCBillCode.update() != 0) return reportPhaseFailure(" Saving JCBillCode"), PhaseWrite::Failed;
+    result = PhaseWrite::Stored;
+  }
+  return result;
 }
 
 bool beginPhaseWrite(vlt::data::Transaction& transaction) {
@@ -137,8 +151,9 @@
   return result;
 }
 
-// Numbers follow the list order: phases numbered 1, 3, 4 become 1, 2, 3. Each changed number is
-// repeated in the phase's links within the same transaction, so the two are stored together.
+// Numbers follow the list order: phases numbered 1, 3, 4 become 1, 2, 3. The phase's links are
+// brought to the same number within the same transaction, so the two are stored together. Links
+// that had strayed from a phase already numbered right are corrected too, which counts as Stored.
 PhaseWrite renumberPhases(const std::string& jobId) {
   const std::string job = clip(jobId);
   vlt::data::Transaction transaction(kPhaseOrderWait, {&JCPhase, &JCBillCode});
@@ -155,17 +170,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
     if (JCPhase.reget(order[i].position) != 0) return reportPhaseFailure(" Saving JCPhase"), PhaseWrite::Failed;
-    // A phase that already has its number is skipped together with its links.
-    if (JCP.PhaseNumber == number) continue;
-    JCP.PhaseNumber = number;
-    JCP.Phase = static_cast<std::int16_t>(number);
-    if (JCPhase.update() != 0) return reportPhaseFailure(" Saving JCPhase"), PhaseWrite::Failed;
-    for (const std::int64_t link : linksOfPhase(order[i].recordId)) {
-      if (JCBillCode.reget(link) != 0) return reportPhaseFailure(" Saving JCBillCode"), PhaseWrite::Failed;
-      JCB.Phase = static_cast<std::int16_t>(number);
-      if (JCBillCode.update() != 0) return reportPhaseFailure(" Saving JCBillCode"), PhaseWrite::Failed;
+    if (JCP.PhaseNumber != number) {
+      JCP.PhaseNumber = number;
+      JCP.Phase = static_cast<std::int16_t>(number);
+      if (JCPhase.update() != 0) return reportPhaseFailure(" Saving JCPhase"), PhaseWrite::Failed;
+      changed = true;
     }
-    changed = true;
+    // Checked even when the phase already has its number, as a link may still repeat another one.
+    const PhaseWrite links = carryNumberToLinks(order[i].recordId, static_cast<std::int16_t>(number));
+    if (links == PhaseWrite::Failed) return links;
+    if (links == PhaseWrite::Stored) changed = true;
   }
   return changed ? commitPhaseWrite(transaction) : PhaseWrite::Unchanged;
 }
